The tests hardly pin down how short a SportIdent frame may be before a decoder refuses it. The short frames they use lie far below the limits, so a limit that is too low would go unnoticed. One comment is also wrong: it says a punch frame starting with 0x53 is refused for that byte, but the frame is only 9 bytes long and 'S' is a valid punch command. Please test the length limits of the card image, card number and punch decoders and of the small number and date conversions, cover an 'S' punch, and correct the comment.

The weak spot shows most clearly in the online punch test. It passes `53 05 1F 05 01 02 00 01 00` to `DecodeOnlinePunch`, expects no result, and explains this by saying that the frame has to begin with 'T'. The header says something else: 'S' and 'T' frames are both online punches, and a frame shorter than 10 bytes gives nullopt. The frame in the test has 9 bytes, so its length is enough to refuse it, and the check says nothing about the first byte.

That comment is worse than a missing test. Someone who trusts it could make the decoder reject 'S', and this check would still pass. I keep the check, because a 9-byte frame must be refused, and change its explanation to the length. Next to it I put the same bytes with one more, `53 05 1F 05 01 02 00 01 00 06`. That frame has 10 bytes, so it must decode, and `FromT` must be false.

The other short-frame checks are correct but coarse. `DecodeSI5` gets 100 zero bytes, `DecodeSI6Block` gets 60, and `DecodeCardNumberFrame` gets `66 00 00`. Suppose the SI-card 5 decoder refused only frames below 101 bytes. The 100-byte check would still pass, while a frame of 110 bytes would be accepted although its image is incomplete. These lengths come from a serial line, where a frame that breaks off late is probably as likely as one that breaks off early, so the lengths just below the limit matter.

I could add one frame per decoder that is a single byte too short. That would catch a limit that is off by one, but each such check would have the flaw of the 'S' check: a refusal alone does not show its cause. I therefore prefer a small helper, `expectRefusedWhenCut`, that takes a good frame, expects it to decode, and then expects every beginning of it below a given length to be refused. Since the contents are the same up to the cut, only the length can explain the different outcome.

The helper takes the decoder as a template parameter, because the results differ in type: most decoders return an optional, while `DecodeSI6Block` returns a bool and also needs a block number and a card. Plain decoders can be passed by name, and the block decoder goes through a lambda. The helper also asserts that the frame is at least as long as the limit, since `left(n)` on a shorter frame would silently return the whole frame. A trace with the first four bytes in hexadecimal tells which frame failed, because the reported line lies inside the helper.

The limits for card images follow from the frame layout. An SI-card 5 image has one byte in front, so 128 bytes of frame hold only 127 bytes of image, and the lengths 0 to 128 must be refused. An SI-card 6 image has two bytes in front, so the lengths 0 to 129 must be refused. The whole frames also carry the sum byte and have 130 and 131 bytes. I leave out the one length in between, where the image is complete but the sum byte is missing, because the header does not clearly say what happens there.

For the SI-card 6 I run this for each block from 0 to 7, in that order, since block 0 must be decoded first. The frames reuse `b2`, whose contents do not matter for the length. They fill a separate card, `cutCard`, so the card that the earlier checks built up is not touched.

For the punch and card number frames the header gives the smallest length directly, so the good frame can have exactly that length and the limit is pinned from both sides. With `66 00 00 00 00 0C 87 0B`, 8 bytes decode and 0 to 7 do not. With `33 2A 01 02 00 64`, 6 bytes decode and 0 to 5 do not. The online punch is checked at 10 bytes for both command bytes.

The small conversions have exact lengths rather than minimum ones, so they need a different form. I take the beginnings of `196103121` with 0 to 9 characters. The digits are nonzero as bytes, so `BytesToInt32`, `BytesToInt24` and `BytesToWord` must differ from 0 only at 4, 3 and 2 bytes. `TextToDate8` must give a date only at 8. `BytesToDate3` gives one only at 3, where the impossible month falls back to 1900 instead of to no date. For `BytesToDate4` I check only the wrong lengths, because its result for four such bytes would rest on an assumption about its fallback.

For the 'S' frame I do not assert the code, card number or time. The header does not say whether its fields lie where those of the 'T' frame do, and a guess would be no better than the old comment. That still has to be checked against the decoder before anyone adds those values. Everything here is test code, so no decoder changes its behaviour, and every existing check stays as strict as it is.

@@ -63,6 +63,19 @@
         EXPECT_TRUE(DecodeSI6Block(si6Frame(siRefImage(raw), block), block, 821003, card));
     }
     return card;
+}
+
+// Expects the whole frame to be decoded and every beginning of it with fewer than `shortest` bytes
+// to be refused. The whole frame shows that the length is the reason for the refusals, and not the
+// contents.
+template <typename Decoder>
+void expectRefusedWhenCut(const QByteArray &frame, int shortest, Decoder decode)
+{
+    SCOPED_TRACE(frame.left(4).toHex().toStdString());
+    ASSERT_GE(frame.size(), shortest);
+    EXPECT_TRUE(decode(frame));
+    for (int n = 0; n < shortest; ++n)
+        EXPECT_FALSE(decode(frame.left(n))) << "length " << n;
 }
 
 } // namespace
@@ -151,6 +164,9 @@
     }
     // 100 bytes cannot hold the image of 128 bytes, so there is no card.
     EXPECT_FALSE(DecodeSI5(QByteArray(100, 0)));
+    // With the byte in front of it, the image ends at byte 129 of the frame. Any shorter frame has
+    // lost a part of the image.
+    expectRefusedWhenCut(si5Frame(image), 1 + SIImageSize, DecodeSI5);
 }
 
 TEST(SIControlCard, RealSICard6In64PunchModeDecodesRecordsPunchesAndOwner)
@@ -269,6 +285,14 @@
     // image.
     EXPECT_FALSE(DecodeSI6Block(si6Frame(b2, 2), 8, 7, card));
     EXPECT_FALSE(DecodeSI6Block(QByteArray(60, 0), 0, 7, card));
+    // Two bytes come before the image here, so it ends at byte 130. The limit is the same for each
+    // block. A card of its own takes the blocks, beginning with block 0.
+    TControlCard cutCard;
+    for (int block = 0; block <= 7; ++block) {
+        expectRefusedWhenCut(si6Frame(b2, block), 2 + SIImageSize, [&](const QByteArray &frame) {
+            return DecodeSI6Block(frame, block, 7, cutCard);
+        });
+    }
 }
 
 TEST(SIControlCard, SmallEncodings)
@@ -318,6 +342,22 @@
     EXPECT_EQ(DecodeCardNumberFrame(QByteArray::fromHex("66 00 00 00 00 0C 87 0B")), 821003);
     EXPECT_FALSE(DecodeCardNumberFrame(QByteArray::fromHex("66 00 00 00 00 00 00 00")));
     EXPECT_FALSE(DecodeCardNumberFrame(QByteArray::fromHex("66 00 00")));
+    // The number ends at byte 8, so 8 bytes are enough and 7 are not.
+    expectRefusedWhenCut(QByteArray::fromHex("66 00 00 00 00 0C 87 0B"), 8, DecodeCardNumberFrame);
+    // The numbers and dates take one exact length each; any other gives 0 or no date. No byte of
+    // this text is zero, so a result of 0 can only come from the length.
+    const QByteArray text("196103121");
+    for (int n = 0; n <= text.size(); ++n) {
+        const QByteArray b = text.left(n);
+        EXPECT_EQ(BytesToInt32(b) != 0, n == 4) << n;
+        EXPECT_EQ(BytesToInt24(b) != 0, n == 3) << n;
+        EXPECT_EQ(BytesToWord(b) != 0, n == 2) << n;
+        // Three of these bytes are an impossible date, which falls back to 1900 and is not null.
+        EXPECT_EQ(BytesToDate3(b).isNull(), n != 3) << n;
+        if (n != 4)
+            EXPECT_TRUE(BytesToDate4(b).isNull()) << n;
+        EXPECT_EQ(TextToDate8(b).isNull(), n != 8) << n;
+    }
 }
 
 TEST(SIControlCard, OnlineAndLegacyPunches)
@@ -327,8 +367,17 @@
     ASSERT_TRUE(t);
     // The time is 434560 tenths as in the tests above, plus 3 from the tenths byte.
     EXPECT_EQ(*t, (TOnlineStempel{true, 31, 0x050102, 2, 434563}));
-    // The frame has to begin with 'T' (0x54); 0x53 is refused.
+    // This frame has 9 bytes, one too few for a punch, and is refused for its length. Its command
+    // byte 0x53 ('S') is a valid one, as the same frame with a tenth byte shows.
     EXPECT_FALSE(DecodeOnlinePunch(QByteArray::fromHex("53 05 1F 05 01 02 00 01 00")));
+    const QByteArray shortS = QByteArray::fromHex("53 05 1F 05 01 02 00 01 00 06");
+    const auto s = DecodeOnlinePunch(shortS);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->FromT);
+    expectRefusedWhenCut(shortS, 10, DecodeOnlinePunch);
+    // The limit for a 'T' frame is the same.
+    expectRefusedWhenCut(QByteArray::fromHex("54 05 1F 05 01 02 00 01 00 06"), 10,
+                         DecodeOnlinePunch);
     const auto l = DecodeLegacyPunch(QByteArray::fromHex("33 2A 01 02 00 64 00"));
     ASSERT_TRUE(l);
     // 0x2A is code 42, 0x0102 is card 258, and 0x0064 is 100 seconds, so 1000 tenths. This frame
@@ -336,6 +385,8 @@
     EXPECT_EQ(*l, (TOnlineStempel{false, 42, 258, -1, 1000}));
     // An error is marked in the high time byte here as well: 0xF2 is error 2.
     EXPECT_EQ(DecodeLegacyPunch(QByteArray::fromHex("33 2A 01 02 F2 00"))->Time, 36000102);
+    // The time ends at byte 6, so a legacy frame needs 6 bytes.
+    expectRefusedWhenCut(QByteArray::fromHex("33 2A 01 02 00 64"), 6, DecodeLegacyPunch);
     TOnlineStempelList list;
     list.AddStempel(false, 1, 2, 3, 4);
     list.AddStempel(true, 5, 6, 7, 8);
